When the global motion functions refuse an input or give up on a computation, the log often does not say enough to find the cause. A denominator of 4e-6 is printed as 0.000004 without the matrix or the position behind it, and a refused window is reported without its sizes. A failed grid fit is worse: identity comes back with a success status and no message about the fit. Please make these log lines carry the values that led to them, and log a failed grid fit with its reason. Results and status codes must stay as they are, and existing message texts must keep their beginnings.

The most serious gap is in `FitSamples`. If `T[8]` is 0 or an element is not finite, the function returns `kIdentity` and says nothing. The public statistics function documents that identity stands in where the points determine no matrix, so the result is right. But a log reader cannot tell a frame that really stood still from a grid that could not be fitted. That difference matters when somebody asks why motion compensation had no effect.

A failed fit has at least two quite different causes. The declared contract of `bcvGeomHomographyFitf32` is that the output stays zero with fewer than 4 indices, and also when the system has no solution. In the first case the alignment failed to place enough samples. In the second case there are enough samples, but they are degenerate, for example all on one line. One generic message would leave the reader guessing between the two, so I want one message for each.

For the degenerate case, the helpful numbers are the width and height of the box around the placed samples, before and after the mapping. A source extent of zero on one axis points to the sampled window, while a healthy source extent with a collapsed mapped extent points to the grid. I compute these in a small function, `ExtentOf`. It reads `placed[0]` first, so it must run only after the sample count is known to be at least 4.

The usability test moves unchanged into a new function, `CheckFit`, which returns success at once for a usable matrix. The extents are therefore computed only after a failed fit, and a good fit costs no more than today. `NC_LIB_REQUIRE` is the logging form this file already uses, and it needs a function that returns a status, which is why `CheckFit` returns one. `FitSamples` uses that status only to choose between `matrix` and `kIdentity`, so it never reaches the library's caller.

I considered returning an error from the statistics function instead. That would change documented behaviour: callers get identity and a valid displacement sum today, and some of them probably rely on it. A log line gives the missing information without touching the contract. The cost is that a caller who feeds an unusable grid on every frame gets one line per call, which I find acceptable for a condition that is otherwise hidden.

Take a grid for which only 3 of the 49 samples are placed. At present the fit leaves zeros, `is_fit` is false, and identity comes back without a message from `FitSamples`. With the new code, identity still comes back, and the log says that the grid fit needs 4 samples and that 3 of 49 were placed. If instead all 49 are placed but every source `x` is 0 while `y` runs from -3072 to 3072, and the fit finds no solution, the message reports `T[8]` as 0 and a source extent of 0x6144.

The two denominator checks do log, but `%f` prints only six decimals, and the threshold `NC_LIB_WARP_INTERNAL_EPS` is 1e-5. Most of the digits of a rejected value are therefore lost, and neither the threshold nor the operands appear. I append the value with `%g`, the threshold, `T[6]`, `T[7]` and the position at which the denominator was evaluated. In `Recentre` that position is the frame's centre, and in `BetweenCrops` it is the centre of crop `a`, which is the current crop.

As an example for `Recentre`, take a full width of 1025, so `cx` is 512, with `T[7]` 0 and `T[6]` equal to -(1 - 2^-18) / 512. The denominator is 2^-18, and the present message shows it as 0.000004. The new message also shows 3.8147e-06, the limit 1e-05, `T[6]` as -0.00195311755 and the `x` coordinate 512. I print the two matrix elements with nine significant digits because the denominator is what remains after they nearly cancel the 1. With only six digits, a reader could not reproduce the value by hand.

In `BetweenCrops` the matrix may already have been moved to the frame's centre by `Recentre`, so its elements can differ from those the caller passed. The message calls them centred for that reason. That wording also fits an alignment that was centred from the start.

The check of `alignmentMatrix->T[8]` has a related flaw. It demands exactly 1.0f but prints the value with `%f`. The next float above 1 is refused with a text that reads "value 1.000000, should be 1.0", which looks like a contradiction. Appending the difference makes that case readable, since it then ends with 1.19209e-07. The comparison itself stays exact, because the denominators downstream are built with an implied 1.

The window checks combine several fields in one condition, and the first covers both windows, so the reader cannot tell which field was zero. I append the full sizes of both windows there, and the crop and full size of the previous window in the second check. The failure of the point mapping gains its status in hexadecimal, matching how the status constants are written, and the two `enable` flags. I leave out the grid's dimensions, because those fields mean nothing while the grid is disabled.

I add only to the end of existing texts. The program's tests pair bad arguments with expected messages, at least for NULL pointers, so other tests probably match these texts too. Whether any of them compares a whole line still has to be checked. A new test should feed a grid with fewer than 4 usable samples and one that collapses onto a line, and expect success, identity and a line naming the right cause. Another should pass a `T[8]` just above 1 and expect the difference in the message. A good grid should produce no message about the fit.

@@ -57,8 +57,8 @@
     const double d = T[6] * cx + T[7] * cy + 1.0;
     NC_LIB_REQUIRE(!IsTooSmall(d), NC_LIB_GENERAL_ERROR,
                    "denominator when alignment is not centralized is too small %f, failed to calc "
-                   "GMO",
-                   d);
+                   "GMO: exact value %g, limit %g, T[6] %.9g, T[7] %.9g, frame centre (%g, %g)",
+                   d, d, NC_LIB_WARP_INTERNAL_EPS, T[6], T[7], cx, cy);
     // The result is p -> T(p + c) - c, divided through by d so that the bottom-right element stays
     // 1.
     T = {(T[0] - T[6] * cx) / d,
@@ -80,7 +80,9 @@
     // Denominator at crop a's centre. Dividing every element by it keeps G[8] at 1.
     const double d = T[6] * a.x + T[7] * a.y + 1.0;
     NC_LIB_REQUIRE(!IsTooSmall(d), NC_LIB_GENERAL_ERROR,
-                   "denominator is too small %f, failed to calc GMO", d);
+                   "denominator is too small %f, failed to calc GMO: exact value %g, limit %g, "
+                   "centred T[6] %.9g, centred T[7] %.9g, current crop centre (%g, %g)",
+                   d, d, NC_LIB_WARP_INTERNAL_EPS, T[6], T[7], a.x, a.y);
     const double kx = 1.0 / b.share_x;
     const double ky = 1.0 / b.share_y;
     const double sx = a.share_x;
@@ -148,6 +150,47 @@
     return lattice;
 }
 
+// Fewest samples that determine a homography. The fit leaves zeros when it gets fewer.
+constexpr uint32_t kMinFitSamples = 4;
+
+// Width and height of the box around the placed samples, of which there must be at least one.
+NcLibWarpGridCoord ExtentOf(const Samples& samples, const uint16_t* placed, uint32_t count) {
+    NcLibWarpGridCoord low = samples[placed[0]];
+    NcLibWarpGridCoord high = low;
+    for (uint32_t i = 1; i < count; ++i) {
+        const NcLibWarpGridCoord& sample = samples[placed[i]];
+        low = {std::min(low.x, sample.x), std::min(low.y, sample.y)};
+        high = {std::max(high.x, sample.x), std::max(high.y, sample.y)};
+    }
+    return {high.x - low.x, high.y - low.y};
+}
+
+// Tells whether a fit gave a usable matrix, and logs the reason if not. The status is for
+// FitSamples only: a failed fit is no failure of the library call.
+int32_t CheckFit(const NcLibPerspTransformSingle& matrix, const Samples& from, const Samples& to,
+                 const uint16_t* placed, uint32_t count) {
+    // A zero T[8] or any non-finite element means the fit failed.
+    const bool is_fit = matrix.T[8] != 0.0f && std::all_of(matrix.T, matrix.T + 9, [](float t) {
+                            return std::isfinite(t);
+                        });
+    if (is_fit) {
+        return NC_LIB_SUCCESS;
+    }
+    NC_LIB_REQUIRE(count >= kMinFitSamples, NC_LIB_GENERAL_ERROR,
+                   "grid fit needs %u samples, %u of %u were placed, GMO matrix set to identity",
+                   kMinFitSamples, count, kSamples);
+    // Enough samples, so they are degenerate. An extent near 0 tells on which side they collapse.
+    const NcLibWarpGridCoord source = ExtentOf(from, placed, count);
+    const NcLibWarpGridCoord mapped = ExtentOf(to, placed, count);
+    NC_LIB_REQUIRE(is_fit, NC_LIB_GENERAL_ERROR,
+                   "grid fit found no homography, GMO matrix set to identity: T[8] %g, %u of %u "
+                   "samples placed, source extent %gx%g, mapped extent %gx%g",
+                   static_cast<double>(matrix.T[8]), count, kSamples,
+                   static_cast<double>(source.x), static_cast<double>(source.y),
+                   static_cast<double>(mapped.x), static_cast<double>(mapped.y));
+    return NC_LIB_SUCCESS;
+}
+
 // The samples of a grid as one matrix, identity if they determine none.
 NcLibPerspTransformSingle FitSamples(const Samples& from, const Samples& to, const uint16_t* placed,
                                      uint32_t count) {
@@ -156,11 +199,8 @@
                                                 kSamples,   placed,   count};
     NcLibPerspTransformSingle matrix;
     bcvGeomHomographyFitf32(&correspondences, matrix.T);
-    // A zero T[8] or any non-finite element means the fit failed, and identity is used instead.
-    const bool is_fit = matrix.T[8] != 0.0f && std::all_of(matrix.T, matrix.T + 9, [](float t) {
-                            return std::isfinite(t);
-                        });
-    return is_fit ? matrix : kIdentity;
+    // CheckFit logs why a fit failed, and identity is used instead.
+    return CheckFit(matrix, from, to, placed, count) == NC_LIB_SUCCESS ? matrix : kIdentity;
 }
 
 }  // namespace
@@ -176,18 +216,25 @@
     // Must be exactly 1, because Recentre and BetweenCrops build their denominators with an
     // implied 1 in that place.
     NC_LIB_REQUIRE(alignmentMatrix->T[8] == 1.0f, NC_LIB_INVALID_INPUT,
-                   "invalid alignmentMatrix.T[8]: value %f, should be 1.0",
-                   static_cast<double>(alignmentMatrix->T[8]));
+                   "invalid alignmentMatrix.T[8]: value %f, should be 1.0, differs by %g",
+                   static_cast<double>(alignmentMatrix->T[8]),
+                   static_cast<double>(alignmentMatrix->T[8]) - 1.0);
     Matrix T;
     std::copy_n(alignmentMatrix->T, 9, T.begin());
     *gmoMatrix = kIdentity;
     NC_LIB_REQUIRE(currZoomWindow->fullWidth != 0 && currZoomWindow->fullHeight != 0 &&
                        prevZoomWindow->fullWidth != 0 && prevZoomWindow->fullHeight != 0,
-                   NC_LIB_INVALID_INPUT, "previous/current fullWidth/fullHeight are set to 0");
+                   NC_LIB_INVALID_INPUT,
+                   "previous/current fullWidth/fullHeight are set to 0: previous %ux%u, current "
+                   "%ux%u",
+                   prevZoomWindow->fullWidth, prevZoomWindow->fullHeight,
+                   currZoomWindow->fullWidth, currZoomWindow->fullHeight);
     // The previous crop is crop b in BetweenCrops, whose shares are divided by, so its width and
     // height must be non-zero.
     NC_LIB_REQUIRE(prevZoomWindow->width != 0 && prevZoomWindow->height != 0, NC_LIB_INVALID_INPUT,
-                   "previous width/height are set to 0");
+                   "previous width/height are set to 0: crop %ux%u of full size %ux%u",
+                   prevZoomWindow->width, prevZoomWindow->height, prevZoomWindow->fullWidth,
+                   prevZoomWindow->fullHeight);
     // An uncentred alignment has its origin at the current frame's first pixel. It is moved to the
     // frame's centre before crops are applied.
     if (!centered) {
@@ -214,7 +261,10 @@
     Samples to = from;
     status = chain.Apply(to.data(), kSamples, false);
     NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status,
-                   "NcLibInternalApplyTopologyOnPoints warp points failed");
+                   "NcLibInternalApplyTopologyOnPoints warp points failed: status 0x%08x, matrices "
+                   "enabled %d, grid enabled %d",
+                   static_cast<uint32_t>(status), static_cast<int>(transform.matrices.enable),
+                   static_cast<int>(transform.grid.enable));
     // A uint16_t index suffices, since there are only kSamples (49) samples.
     uint16_t placed[kSamples];
     uint32_t count = 0;
